While a backup or restore runs, its window title stays fixed, so someone who has minimised the window or covered it cannot tell how far the run is. Show the overall percentage at the front of the title during the run, and return to the plain title when the run ends.

The overall percentage currently reaches one place. When showProgress finds update.overallPercent set, it passes the value to PB_Folder and does nothing else with it. The bar helps only while the window itself can be seen. A long run is exactly when a user puts the window out of sight, and then the title in the taskbar or window switcher is all that remains. That title says nothing about progress.

I extend the overallPercent branch in showProgress, because it already runs on the window's thread and only when there is a new value. Setting the title from the worker's side would touch a widget from the wrong thread. The number goes in front of captions_.title, since a narrow taskbar button cuts off the end of the text. I read the number back from PB_Folder->value() rather than from the update, because QProgressBar ignores a value outside its range. The title and the bar therefore cannot disagree.

Suppose captions_.title is "Backup" and an update carries overallPercent 42. Today the bar moves to 42 and the title stays "Backup"; with the change the title becomes "42% - Backup". An update without an overall percentage leaves the title alone, so the plain title remains until the first percentage arrives. When a second phase resets the overall percentage to 0, that value probably arrives through the same field, and the title then reads "0% - Backup".

The percentage must not outlive the run, so finishRun sets the plain title again. I do this directly after progressTimer_->stop(), because no further tick can then overwrite it, and it happens whatever the outcome is. The opening comment lists what the timer updates, so it should mention the title too. A test should pin down the title after a reported percentage, and the plain title after both a successful and a cancelled run.

@@ -1,10 +1,10 @@
 /*
  * A modal progress window that runs a job on a worker thread. The first show queues startRun,
  * which calls prepareRun on the window's thread and then hands the job to a thread that reports
- * through FeedEvents into feed_. A 30 ms timer drains feed_ into the labels, bars and details
- * list. The worker posts its outcome back to the window's thread, which joins it and calls
- * finishRun. Cancel and Escape go through feed_, and the window refuses to close while running_ is
- * set.
+ * through FeedEvents into feed_. A 30 ms timer drains feed_ into the labels, bars, details list
+ * and window title. The worker posts its outcome back to the window's thread, which joins it and
+ * calls finishRun. Cancel and Escape go through feed_, and the window refuses to close while
+ * running_ is set.
  */
 #include "Frm_Progress.h"
 
@@ -178,7 +178,15 @@
         Lst_Details->setCurrentIndex(details_->index(details_->rowCount() - 1));
     }
     if (update.filePercent) PB_File->setValue(*update.filePercent);
-    if (update.overallPercent) PB_Folder->setValue(*update.overallPercent);
+    if (update.overallPercent) {
+        PB_Folder->setValue(*update.overallPercent);
+        // The percentage leads the title, so a narrow taskbar button still shows it when the
+        // window is minimised. It is read back from the bar, which ignores a value outside its
+        // range, so that the two always agree.
+        setWindowTitle(QString("%1% - %2")
+                           .arg(PB_Folder->value())
+                           .arg(QString::fromUtf8(captions_.title)));
+    }
     if (update.cancelAnswered) {
         Cmd_Ok->setVisible(true);
         Cmd_Cancel->setVisible(false);
@@ -214,6 +222,8 @@
 
 void Frm_Progress::finishRun(const zip::Outcome& outcome) {
     progressTimer_->stop();
+    // No tick follows the stop, so the title stays free of the percentage from here on.
+    setWindowTitle(captions_.title);
     outcome_ = outcome;
     running_ = false;
     // endRun decides the status text and the optional closing message.
